"Quadrants" keeps the progress of its growing quarters in one record for the whole process. Slides can play side by side on several screens. When two of them use this effect at once, the setup of one restarts the other with the wrong picture size, and both then advance the same counter. A picture can finish too early or be put only in part. Each slide should grow its own picture at its own pace. A single slide must look exactly as it does today. If a slide's progress cannot be stored at setup, or is missing when the picture appears, the effect should end the cycle.

The state of this effect is a single object, `fourway`, in the anonymous namespace. It holds the picture size, the step count `S`, the steps done `i`, the step sizes and the current extents. `SetupFourway` overwrites it, and `AppearFourway` reads and advances it on every call. That works as long as only one slide in the process runs the effect. A show can play its slides on every monitor, though, each with its own `STATUS`, and then two cycles share this one object.

An example shows the damage. Slide A has an 800 x 600 picture, so `S` is 400, `DXf` is 1.0 and `DYf` is 0.75. After 50 appear calls, at two steps a call, `i` is 100 and the extents are 100 and 75. Now slide B starts with a 400 x 300 picture. Its setup writes 400, 300 and `S` = 200 into the same object and puts `i` and the extents back to 0. On A's next call the centre is taken as (200, 150) instead of (400, 300), and A's quarters start again from nothing at the wrong point.

It goes on from there. If the two slides now take turns with A first, both advance the same `i`, which reaches 200 on the 100th call from then on. That call is B's, so B finishes after 50 calls of its own instead of 100. A's next call finds `i` at 200, runs no step and passes the test against `S - 1`. It then puts `fourway.W` x `fourway.H`, which is 400 x 300, and returns `EFFECT_DONE`. A quarter of A's picture is put at the top left, and the effect believes it is finished.

The cause is where the state lives, not how it is computed, so I want to move it without touching the arithmetic. The other families that need a record per screen use `EFFECTMEMORY`, but that has no member for this one, and adding one means changing a shared header. A map in this file from slide to state is possible too, but it needs its own rule for when entries go away. `STATUS` already has `workA`, an effect table in the ordinary heap that belongs to the slide, and that is the lifetime this progress needs.

So `FOURWAYSTATE` stays as a type and the global object goes. Setup allocates one zero-filled with `HeapAllocZeroed`, which covers `i`, `PXf` and `PYf`, fills in the size and the step values, and leaves it in `status->workA`. Before that it calls `FreeTable` on the field, so that a table still there from an earlier cycle is not leaked. I make the bitmap first and the state second, so a failed bitmap returns `EFFECT_ABORT` with no state to clean up.

The allocation adds a new way for setup to fail. In that case I delete the bitmap just made and return `EFFECT_ABORT`, the same answer as for a bitmap that cannot be made. Falling back to putting the picture at once would also be possible, but it would hide the shortage behind a different transition. `AppearFourway` also has to accept that `workA` may be empty, for instance if it is called without a successful setup. It checks the pointer together with the picture source and aborts.

When to free the state matters more than it first seems, because `workA` is shared between families over one cycle. A slide may appear with this effect and leave with one that works through a table of pieces, and those families build a new table for leaving only when `workA` is empty. If our record were still there, they would take it for their own table. The appear therefore frees it on the call that returns `EFFECT_DONE`, right after the whole picture is put and the last use of `state->W` and `state->H`.

That makes the reset in `WaitFourway` pointless. It exists only to put the shared `i` and extents back to 0 after the wait, and by then there is no state left to reset, so the function can return `StandardWait(status)` directly. The same goes for the two assignments in `DisappearFourway` that record the size in the global: the fill there uses its local `size`, and the next setup writes its own values anyway.

`CloseFourway` still has a job. If the cycle ends in the middle of the growth, the state is still allocated, so close frees it where it now clears `i`. `FreeTable` also clears the field, so calling it after a complete appear does no harm. A slide that is cut off without this close probably has its tables released with the rest of its `STATUS`, as other families need that too, but this still has to be checked.

For a single slide nothing visible changes. The loop bounds, the truncation of the extents to `int`, the accumulation by `DXf` and `DYf` and the test against `S - 1` all stay. In the example, A now has its own `i` of 100 when B starts, needs 150 more calls and ends by putting 800 x 600, while B takes its full 100 calls. A 1 x 1 picture still has `S` = 0, is put in the first call and has its state freed there.

A test should set up two `STATUS` records with different picture sizes, alternate their appear calls, and compare each call count and final picture with those of the same slide run alone. It should also check that `workA` is empty once the appear is done and after a close in the middle of the growth. Finally, it should make the state's allocation fail and expect `EFFECT_ABORT` from setup with no heap buffer left behind.

@@ -5,59 +5,74 @@
 #include "effects/families.h"
 #include "imaging/composite_gdi.h"
 #include "platform/guards.h"
+#include "platform/memory.h"
 
 namespace {
 
 constexpr int STEPS_PER_CALL = 2;
 
+// How far the quarters of one slide have grown. Setup makes it as the
+// slide's workA, so that slides on several screens grow side by side; the
+// last appear call frees it, as the effect that makes the picture leave may
+// keep a table of its own there.
 struct FOURWAYSTATE {
     uint32_t W, H;
     uint32_t S;        // number of steps
     uint32_t i;        // steps done
     double DXf, DYf;   // step sizes
     double PXf, PYf;   // current extents
-} fourway;
+};
 
 }  // namespace
 
 int16_t SetupFourway(STATUS* status)
 {
-    fourway.i = 0;
     DeleteBitmap(status);
+    FreeTable(&status->workA);
     GlobalLockGuard<BITMAPINFOHEADER> picture(status->picture);
     if (!picture)
         return EFFECT_ABORT;
-    fourway.W = static_cast<uint32_t>(picture->biWidth);
-    fourway.H = static_cast<uint32_t>(picture->biHeight);
-    fourway.S = fourway.W > fourway.H ? fourway.W / 2 : fourway.H / 2;
+    status->bitmap = DisplayPicture(status, picture.get());
+    if (!status->bitmap)
+        return EFFECT_ABORT;
+    // Zero-filled: no steps done, and extents of 0.
+    auto* state = static_cast<FOURWAYSTATE*>(HeapAllocZeroed(sizeof(FOURWAYSTATE)));
+    if (!state) {
+        DeleteBitmap(status);
+        return EFFECT_ABORT;
+    }
+    status->workA = state;
+    state->W = static_cast<uint32_t>(picture->biWidth);
+    state->H = static_cast<uint32_t>(picture->biHeight);
+    state->S = state->W > state->H ? state->W / 2 : state->H / 2;
     // A picture whose larger side is 1 pixel has no steps: it is put at once.
-    fourway.DXf = fourway.S ? (fourway.W * 0.5) / fourway.S : 0.0;
-    fourway.DYf = fourway.S ? (fourway.H * 0.5) / fourway.S : 0.0;
-    fourway.PXf = fourway.PYf = 0.0;
-    status->bitmap = DisplayPicture(status, picture.get());
-    return status->bitmap ? EFFECT_DONE : EFFECT_ABORT;
+    state->DXf = state->S ? (state->W * 0.5) / state->S : 0.0;
+    state->DYf = state->S ? (state->H * 0.5) / state->S : 0.0;
+    return EFFECT_DONE;
 }
 
 int16_t AppearFourway(STATUS* status)
 {
     PictureFrame frame(status);
     PictureSource source(status);
-    if (!source)
+    auto* state = static_cast<FOURWAYSTATE*>(status->workA);
+    if (!source || !state)
         return EFFECT_ABORT;
-    const int cx2 = static_cast<int>(fourway.W / 2), cy2 = static_cast<int>(fourway.H / 2);
-    for (int step = 0; step < STEPS_PER_CALL && fourway.i < fourway.S; ++step) {
-        const int X = static_cast<int>(fourway.PXf), Y = static_cast<int>(fourway.PYf);
-        const int DX = static_cast<int>(fourway.DXf), DY = static_cast<int>(fourway.DYf);
+    const int cx2 = static_cast<int>(state->W / 2), cy2 = static_cast<int>(state->H / 2);
+    for (int step = 0; step < STEPS_PER_CALL && state->i < state->S; ++step) {
+        const int X = static_cast<int>(state->PXf), Y = static_cast<int>(state->PYf);
+        const int DX = static_cast<int>(state->DXf), DY = static_cast<int>(state->DYf);
         source.Put(2 * cx2 - X - DX, 2 * cy2 - Y - DY, X, Y, cx2, cy2);  // lower right
         source.Put(2 * cx2 - X - DX, cy2 - Y, X, Y, cx2, cy2 - Y);      // upper right
         source.Put(0, 0, X, Y, cx2 - X, cy2 - Y);                        // upper left
         source.Put(0, 2 * cy2 - Y - DY, X, Y, cx2 - X, cy2);            // lower left
-        fourway.PXf += fourway.DXf;
-        fourway.PYf += fourway.DYf;
-        ++fourway.i;
+        state->PXf += state->DXf;
+        state->PYf += state->DYf;
+        ++state->i;
     }
-    if (fourway.S == 0 || fourway.i >= fourway.S - 1) {
-        source.Put(0, 0, static_cast<int>(fourway.W), static_cast<int>(fourway.H), 0, 0);
+    if (state->S == 0 || state->i >= state->S - 1) {
+        source.Put(0, 0, static_cast<int>(state->W), static_cast<int>(state->H), 0, 0);
+        FreeTable(&status->workA);
         return EFFECT_DONE;
     }
     return 0;
@@ -65,12 +80,7 @@
 
 int16_t WaitFourway(STATUS* status)
 {
-    const int16_t result = StandardWait(status);
-    if (result == EFFECT_DONE) {
-        fourway.i = 0;
-        fourway.PXf = fourway.PYf = 0.0;
-    }
-    return result;
+    return StandardWait(status);
 }
 
 int16_t DisappearFourway(STATUS* status)
@@ -78,8 +88,6 @@
     EFFECTSIZE size;
     if (!PictureSize(status, &size))
         return EFFECT_ABORT;
-    fourway.W = size.W;
-    fourway.H = size.H;
     PictureFrame frame(status);
     BackgroundFill(status).Fill(0, 0, static_cast<int>(size.W) + 1, static_cast<int>(size.H) + 1);
     return EFFECT_DONE;
@@ -88,7 +96,7 @@
 int16_t CloseFourway(STATUS* status)
 {
     DeleteBitmap(status);
-    fourway.i = 0;
+    FreeTable(&status->workA);   // still there when the appear was cut short
     return EFFECT_DONE;
 }
 
